While the main menu is up, the coin counter is rebuilt from scratch every frame. The balance is turned into a new string and written into the label even when the label already shows that number, and the objects involved are looked up more often than needed. A frame on which nothing changed should do as little work as possible. The counter must still follow the stored balance on the same frame, and must still correct itself when another screen has written something else into the label. The displayed text must stay exactly as it is today.

MainMenu::Update calls ShowCoins on every frame, so ShowCoins and the StoredCoins helper below it are the hot path of this class. Polling is deliberate here: a balance changed elsewhere shows up without a notification. I keep the polling and look only at what one poll costs when there is nothing new to show, which is the case on almost every frame of a menu.

Today ShowCoins converts coinsText to bool for menu::Present, then goes through coinsText-> to reach the text. StoredCoins does the same with DatabaseManager::instance: one test, then one dereference. Every one of those steps resolves an engine::Ref through the process-wide handle table, so a frame pays for four resolutions where two would do. After that, std::to_string builds a std::string and the result is assigned to the label, whatever the label held before.

I do not want to overstate the gain. An int has at most 11 characters in decimal, and common standard libraries keep a string of that length inside the object, so this is probably not a heap allocation per frame. It is still a temporary string, a write and two redundant lookups on every frame, for a result that is usually identical to what is already there. The remedy is small and local, so it is worth having.

The obvious approach is to remember the last balance and return early when it has not changed. That would be wrong for this label, because coinsText is also written by other screens. If the remembered number is 12000 and another screen puts "500" into the label, the balance still equals the remembered number and the label would stay at "500". Today the next Update puts "12000" back, and that has to keep working. A remembered value would also need a new member in the header or a file-level variable shared between menu instances, and I want neither.

So I take the label's own text as the reference. ShowCoins formats the balance into a small stack buffer with std::to_chars, compares those characters with label->text, and assigns only when they differ. This keeps no state that could go stale. engine::Text holds text as a plain public string, so skipping an assignment of equal content withholds no notification from anyone.

Parsing the label back into an int and comparing numbers would be another way, but it treats "0500" and "500" as equal and would leave the first one on display. Comparing characters avoids that. For an int, std::to_chars in base 10 writes the same characters as std::to_string, with a minus sign for negatives and no padding, so the displayed text does not change. The buffer needs room for the longest value, "-2147483648", which has 11 characters. That is numeric_limits<int>::digits10, which is 9 for a 32-bit int, plus one further digit and the sign. With that capacity the conversion cannot fail.

Two inputs show the difference. With a balance of 12000 and a label that already reads "12000", the present code builds "12000" and writes it over itself; the new code finds the two equal and leaves the label alone. With the same balance and a label that reads "500", both versions end with "12000" in the label after the call. An empty label with a balance of 0 differs from "0", so it is filled on the first call just as before.

The missing-label case needs care, because menu::Present also writes the log line that names the field, the first time only. I resolve coinsText once with Get(), and when that gives nullptr I call menu::Present with false and return. The log line therefore still appears, and the balance is still not read when there is no label to show it. When the label exists, the call is skipped, since its only result would be true. StoredCoins likewise resolves the database once and keeps the preference-store fallback with its default of 0.

I leave the balance read itself in place. DatabaseManager treats the store as the authority because other screens change "Coins" directly, so holding a balance over from an earlier frame would let the counter lag behind. ShowCoins also still brings the label up to date before it returns, so a direct call keeps its immediate effect. The comment at the top of the file should mention the comparison, because it explains why nobody should later replace it with a remembered number.

Tests should pin down the visible behaviour rather than the saving. One case changes the stored balance and expects the new number after the next Update. A second keeps the balance, writes a different string into coinsText, and expects the balance back after the next Update. A balance that gains or loses a digit, such as 9999 to 10000 and back, checks that no old characters remain. The largest and smallest int would cover the buffer size, if the test stores them directly under "Coins".

@@ -4,10 +4,16 @@
  * preference store otherwise. While enabled, the menu listens for daily-reward claims; a claim for
  * days 1 to 6 pays coins and keeps the sum in coinsToAdd, which DoubleDailyReward pays again.
  * Showing the video and paying the extra coins are separate calls.
+ * The coin label is compared with the balance every frame and written only when it shows something
+ * else; other screens write into it too, so its own text is the reference, not a remembered number.
  */
 #include "game/frontend/MainMenu.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Clock.h"
@@ -39,8 +45,10 @@
 // Coins of days 1 to 6; day 7 unlocks a vehicle instead.
 constexpr int kDailyCoins[] = {1000, 2000, 3000, 5000, 12000, 15000};
 
+// Read every frame, so the handle is resolved once. The balance itself is not kept between calls:
+// other screens change the stored value directly.
 int StoredCoins() {
-    if (DatabaseManager::instance) return DatabaseManager::instance->GetCoins();
+    if (DatabaseManager* database = DatabaseManager::instance.Get()) return database->GetCoins();
     return engine::Prefs().GetInt("Coins", 0);
 }
 
@@ -50,6 +58,28 @@
 }
 
 void SetMasterVolume(float volume) { engine::Runtime::Current().System<engine::AudioSystem>().SetMasterVolume(volume); }
+
+// A balance as text, the same characters std::to_string gives, kept in a buffer of its own so that
+// the comparison made every frame builds no string.
+class CoinDigits {
+public:
+    explicit CoinDigits(int coins) {
+        // Cannot fail: the buffer has room for every int.
+        const char* end = std::to_chars(buffer_, buffer_ + kCapacity, coins).ptr;
+        length_ = static_cast<std::size_t>(end - buffer_);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(buffer_, length_); }
+
+private:
+    // digits10 counts only the digits that are free to take any value; the longest int has one
+    // more, and a minus sign.
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+    char buffer_[kCapacity];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -97,8 +127,17 @@
 // Polled every frame, so a balance changed elsewhere shows up without a notification.
 void MainMenu::Update() { ShowCoins(); }
 
+// On most frames the label already shows the balance, and then it is left alone. The label's own
+// text decides that: another screen may have written into it while the balance stayed the same.
 void MainMenu::ShowCoins() {
-    if (menu::Present(static_cast<bool>(coinsText), kName, "coinsText")) coinsText->text = std::to_string(StoredCoins());
+    engine::Text* label = coinsText.Get();
+    if (!label) {
+        // Writes the log line for the missing label, the first time only.
+        menu::Present(false, kName, "coinsText");
+        return;
+    }
+    const CoinDigits digits(StoredCoins());
+    if (label->text != digits.View()) label->text = digits.View();
 }
 
 void MainMenu::ShowPrivacyDial() { menu::SetShown(policyPanel, true, kName, "policyPanel"); }
